The tick benchmarks name a budget of one display frame (1/70 s), yet no result shows how a tick or a CXE pass compares with it. The tick loop also times its own event counting. And BM_TickAllWaiting is not what its name says, because every hundredth tick fires an event on each track. Each benchmark should report its speed relative to real-time playback. The tick timings should be free of per-tick counting. BM_TickAllWaiting should measure only ticks on which nothing fires, so its events/tick becomes 0. Benchmark names and the other two events/tick figures stay as they are.

The comment at the top of the file states what these benchmarks are for: a tick has to fit into one display frame, 1/70 s. The results do not answer that question directly. They give a time per iteration, in a unit that differs between benchmarks, and the tick benchmarks add events/tick. Whoever reads them has to convert 1/70 s into nanoseconds, microseconds or milliseconds and divide. I want that comparison to be part of each result.

The second problem is in runTicks. Every iteration copies playbackPosition, which holds TrackCount ints, calls SequencerTick, and then walks all 17 tracks to add up the differences. All of that sits inside the timed loop. For BM_TickEveryEventAtOnce this is probably negligible beside 136000 events. For a tick on which every track only waits, the sequencer probably does little more than one comparison per track, so the bookkeeping may cost about as much as the work being measured.

The third problem is the input of BM_TickAllWaiting. It passes a spacing of 100, and fullTracks puts event i at i * spacing, so the events lie at 0, 100, 200 and so on. Tick 0 fires 17 events, ticks 1 to 99 fire none, and tick 100 fires 17 again. Over whole hundreds of ticks, events/tick is therefore 0.17. The reported time is a blend of 99 waiting ticks and one firing tick, although the name promises waiting ticks alone.

For the counting, I rely on positions only growing between two restarts. The tracks contain only IncLoopVal and PlayNote events, and neither kind should move a track backwards. The sum of the positions just before a restart is then the number of events fired since the previous one. One more sum after the loop covers the last, unfinished round. I considered PauseTiming and ResumeTiming around the old bookkeeping, but in Google Benchmark that pair has a noticeable cost of its own, which would swamp a tick this short.

For the waiting case, fullTracks needs a start time as well as a spacing. With a start of MaxEvents and a spacing of 1, the events lie at ticks 8000 to 15999, so playing ticks 0 to 7999 fires nothing. The present restart condition cannot serve here, because it waits for playbackPosition[1] to reach MaxEvents and that position would stay at 0. The run would go on into the events. So runTicks takes the number of ticks to play and restarts once currentTick reaches it. SequencerTick advances the tick after firing, so a length of 8000 plays tick 7999 and never tick 8000.

The same rule covers the other two benchmarks. With one event per tick, the length is MaxEvents: after tick 7999 every position is 8000, which is also where the present condition restarts. With every event on tick 0, the length is 1, so each iteration plays tick 0 and restarts, as it does now. Because the length belongs to the chosen layout of events, I let each benchmark build its store and pass both to runTicks. A temporary store is safe there, since it lives until the call returns.

For the budget, I report seconds of music handled per second of processor time. Each tick or pass stands for 1/70 s of music, so the counter value is iterations / 70 with Counter::kIsRate, and the library divides that by the CPU time. A mean tick of 1 ms gives 1000 / 70, about 14.3, and one of 20 ms gives 50 / 70, about 0.71. A value below 1 therefore means that the mean tick misses its frame. I prefer this to a percentage of the frame, because the console reporter appends "/s" to a rate, and a name such as music_seconds still reads correctly with that suffix.

The events/tick figures work out as follows. After 10 iterations of BM_TickOneEventPerTrack, the present code has added 17 ten times, and 170 / 10 gives 17. The new code finds every position at 10 after the loop, sums them to 170, and also gives 17. BM_TickEveryEventAtOnce adds 17 * 8000 per iteration both ways and stays at 136000. BM_TickAllWaiting goes from about 0.17 to exactly 0, so its earlier timings are not comparable with the new ones.

The CXE benchmark needs only the rate. One CxeRunPass is one pass of the program, so it has the same 1/70 s to fit into, and the same helper applies without any change to its loop. Its bytecode and its machine stay as they are.

There is no separate test to write, because events/tick does that job: 17, 0 and 136000 are exact values, and any other value means that the layout, the length or the restart is wrong. One assumption still has to be checked against the sequencer source, namely that RestartMusic sets the positions back to 0. The present loop already depends on it, since otherwise no event would fire after the first round. If it did not hold, the new sums would count old events again and events/tick would hardly show it.

@@ -1,8 +1,10 @@
 // Cost of one sequencer tick over 17 full tracks (8000 events each), and of a CXE pass that
-// runs into the instruction guard. The budget of a tick is one display frame (1/70 s).
+// runs into the instruction guard. The budget of a tick or pass is one display frame (1/70 s);
+// the counter music_seconds sets each figure against it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "music/cxe/cxe_machine.h"
@@ -23,16 +25,26 @@
     return calls;
 }
 
-// Every track full; event i of each track at time i * spacing (all at 0 with spacing 0).
-std::unique_ptr<TrackStore> fullTracks(uint32_t spacing) {
+// Seconds of music handled per second of processor time, each iteration being one tick or
+// pass of 1/70 s. Below 1 the mean iteration misses its frame.
+void reportMusicRate(benchmark::State& state) {
+    constexpr double FramesPerSecond = 70.0;
+    state.counters["music_seconds"] = benchmark::Counter(
+        double(state.iterations()) / FramesPerSecond, benchmark::Counter::kIsRate);
+}
+
+// Every track full; event i of each track at time start + i * spacing (all at start with
+// spacing 0).
+std::unique_ptr<TrackStore> fullTracks(uint32_t start, uint32_t spacing) {
     auto store = std::make_unique<TrackStore>();
     for (int track = 0; track < TrackCount; ++track) {
         for (int i = 0; i < MaxEvents; ++i) {
+            const uint32_t time = start + uint32_t(i) * spacing;
             const TrackEvent event =
                 track == MasterTrack
-                    ? TrackEvent{uint32_t(i) * spacing, IncLoopVal, 0, 0, 0, 0}
-                    : TrackEvent{uint32_t(i) * spacing, PlayNote,        uint8_t(track - 1),
-                                 uint8_t(track - 1),    uint8_t(i % 31), 0};
+                    ? TrackEvent{time, IncLoopVal, 0, 0, 0, 0}
+                    : TrackEvent{time, PlayNote, uint8_t(track - 1), uint8_t(track - 1),
+                                 uint8_t(i % 31), 0};
             writeEvent(*store, track, i, event);
         }
         store->tracks[size_t(track)].eventCount = MaxEvents;
@@ -40,37 +52,45 @@
     return store;
 }
 
-void runTicks(benchmark::State& state, uint32_t spacing) {
-    const auto store = fullTracks(spacing);
+// Plays ticks 0..length - 1 of the store over and over.
+void runTicks(benchmark::State& state, const TrackStore& store, int32_t length) {
     const PitchTableType pitchTable = buildPitchTable();
     Playback playback;
     playback.sound = silentMixer();
     playback.playing = true;
     int64_t events = 0;
+    // The positions only grow between two restarts, so they are added up there, not per tick.
+    const auto countEvents = [&] {
+        const auto& positions = playback.playbackPosition;
+        events += std::accumulate(positions.begin(), positions.end(), int64_t{0});
+    };
     for (auto _ : state) {
-        const auto before = playback.playbackPosition;
-        SequencerTick(playback, *store, pitchTable, false);
-        for (int track = 0; track < TrackCount; ++track)
-            events += playback.playbackPosition[size_t(track)] - before[size_t(track)];
-        if (playback.playbackPosition[1] >= MaxEvents) RestartMusic(playback);
+        SequencerTick(playback, store, pitchTable, false);
+        if (playback.currentTick >= length) {
+            countEvents();
+            RestartMusic(playback);
+        }
     }
+    countEvents();
     state.counters["events/tick"] = benchmark::Counter(double(events) / double(state.iterations()));
+    reportMusicRate(state);
 }
 
-// The usual tick: each track fires the one event lying on it, or waits for a later one.
+// A busy tick: each track fires the one event lying on it.
 void BM_TickOneEventPerTrack(benchmark::State& state) {
-    runTicks(state, 1);
+    runTicks(state, *fullTracks(0, 1), MaxEvents);
 }
 BENCHMARK(BM_TickOneEventPerTrack);
 
+// The usual tick: each track waits for its first event, which lies just past the last tick.
 void BM_TickAllWaiting(benchmark::State& state) {
-    runTicks(state, 100);
+    runTicks(state, *fullTracks(MaxEvents, 1), MaxEvents);
 }
 BENCHMARK(BM_TickAllWaiting);
 
 // The worst tick there can be: all 136000 events of the project on tick 0.
 void BM_TickEveryEventAtOnce(benchmark::State& state) {
-    runTicks(state, 0);
+    runTicks(state, *fullTracks(0, 0), 1);
 }
 BENCHMARK(BM_TickEveryEventAtOnce)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +105,7 @@
     for (int page = 0; page < CxePages; ++page)
         machine.store.pages[size_t(page)] = bytes.data() + size_t(page) * CxePageBytes;
     for (auto _ : state) benchmark::DoNotOptimize(CxeRunPass(machine));
+    reportMusicRate(state);
 }
 BENCHMARK(BM_CxePassAtInstructionGuard)->Unit(benchmark::kMicrosecond);
 
